The probe's events mode hears just alerts and name changes. A screen reader also depends on hearing the focus move, a state change and a value change, and a test has no way to check that the program tells those. Let the caller name the kinds to hear after the window class: alert, name, focus, state, value. State lines should end with the state, value lines with the value. With no kinds named, the output must stay as it is now. A kind named twice counts once, and an unknown kind should be reported and end with status 2.

The events mode hooks exactly two events, EVENT_SYSTEM_ALERT and EVENT_OBJECT_NAMECHANGE, each with its own SetWinEventHook call in Events. Heard then has only two words to print, chosen by a conditional: "alert" for the alert event and "name" for anything else. Nothing else the process tells through WinEvents ever reaches this output.

That is a real gap for a program that reads a window as a screen reader does. Much of what a reader speaks follows focus, state and value events: a control receives the focus, a check box is ticked, a slider moves. A program can answer correctly when its objects are read and still fail to tell that something changed, and a reader would then stay silent. Today a test cannot detect that failure with this tool.

The simplest step would be to hook the three further events always. I reject it because a caller that runs the mode with just a class would suddenly get extra lines between the alert and name lines it waits for. Focus and state events can be frequent, and a test that compares lines in order would probably break. So the kinds have to be asked for, and the run without any kinds has to keep hearing exactly alert and name.

A separate mode for each new event would also leave the old output alone, but a test often wants the order of different kinds in one stream, for instance the focus arriving and then a state changing. Two processes listening side by side would not give that order. Optional words after the class fit better: one process, one message loop, and as many hooks as there are kinds.

I describe the kinds in one table, AllKinds, which holds the word, the event constant and whether the kind is heard when none is named. The same word is accepted on the command line and printed at the start of the line, so the two cannot drift apart. The conditional in Heard would not stretch well anyway: with five events, its fallback to "name" would label a focus event wrongly as soon as someone forgot a case. KindOf looks up the event instead, and Heard returns if there is no entry.

What a line should carry needs some thought. For alert, name and focus, role and name are enough to say which object is meant. For a state change they are not, since a line that says only that the check box changed leaves open whether it is ticked or cleared. Facts already carries a state, so Heard can append it in hexadecimal as a fourth field. A value change has the same problem, and there the fourth field is the text from get_accValue. The other three kinds keep three fields, so alert and name lines do not change in shape.

I put the value in a small function of its own rather than into Facts and Read. If Read fetched it, every user of Read would send one more call across to the program under test for a field it has no use for. Value makes the call only when a value event is being printed. It passes the string to Take, the same helper that already receives the description, so the text gets the same conversion and the BSTR is freed in the same place. An object with no value yields an empty fourth field, which still tells the test that the event came.

One limit is inherent in how this works. The hooks are out of context, so Heard runs after the event has been sent and asks the object for its facts at that moment. If a slider moves twice quickly, both lines may show the later value. The same already holds for the name in a name line. I state in the usage comment that state and value are those at the time the line is written, so nobody reads the lines as a history of past values.

Take a check box named "Wrap lines" that is ticked while it has the focus. Run with only the class, the mode prints nothing for the state change, and run with the class followed by state, wmain sees argc equal to 4, fails the test argc != 3 and returns 2 without any output. With the kind accepted, the same command prints "listening" and then a line with state, 44, Wrap lines and 100014, separated by tabs. Here 44 is the check button role, and 100014 combines focusable, checked and focused.

For a slider with the role 51, named "Volume" and now at "40%", asking for value gives a line with value, 51, Volume and 40%. Asking for name and value together gives both sorts of line in one stream. A run without kinds still selects alert and name in that order, so the same two hooks are set and the same three fields are printed.

The arguments need care in wmain. The strict count has to give way, but only for the events mode: tree and windows with a surplus argument must still return 2. Fewer than three arguments also still return 2. The kinds are checked before the window is looked up, because a misspelt word is a usage error whether or not the window exists. That matches today, where a fourth argument returns 2 before FindWindowW is reached. A misspelt kind additionally gets a message on stderr, since a silent status would be hard to tell from a wrong mode.

A kind named twice would set two hooks for the same event, and Heard would then run twice and print every event twice. That would look like a fault in the program under test, so Choose keeps each kind once. The words are matched exactly, lower case as in the usage comment.

In Events the two named handles become a vector, filled in a loop over the chosen kinds. A hook that fails ends the run at once with the same message and status 1, and GetLastError is now read directly after the failing call. Today both calls are made before either result is checked, so the second can disturb the error left by the first. At the end every hook in the vector is released. The word "listening" is still printed only after all hooks are in place, which a test needs before it triggers anything.

A test should first pin down that a run without kinds prints only alert and name lines, each with three fields, even while the focus moves. It should then ask for focus and move it between two controls, ask for state and toggle a check box, and ask for value and change a slider, checking the fourth field in the last two. Two cheaper cases need no control at all: an unknown kind returns 2, and so does tree with a word after the class. One case with focus named twice should expect each event once.

@@ -9,10 +9,12 @@
 //   read-accessible.exe windows CLASS
 //       The object of the client area of each window inside that window (EnumChildWindows), one
 //       line each: its class, role, state, name, description.
-//   read-accessible.exe events CLASS
-//       Prints "listening" once it hears the process of that window, then one line for each alert
-//       and each name change the process tells: "alert" or "name", role, name. Ends when the window
-//       has gone.
+//   read-accessible.exe events CLASS [KIND...]
+//       Prints "listening" once it hears the process of that window, then one line for each event
+//       of the kinds asked for that the process tells: the kind, role, name. The kinds are alert,
+//       name, focus, state and value; with none given it hears alert and name. A state line ends
+//       with the state (hexadecimal) and a value line with the value, both as they are when the
+//       line is written. Ends when the window has gone.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +87,15 @@
     return facts;
 }
 
+// Apart from the facts: only the line of a value change shows it.
+std::string Value(IAccessible* object, long id)
+{
+    BSTR text = nullptr;
+    if (object->get_accValue(Child(id), &text) == S_OK)
+        return Take(text);
+    return {};
+}
+
 void Print(int depth, const Facts& facts)
 {
     std::printf("%d\t%ld\t%lx\t%s\t%s\n", depth, facts.role, facts.state, facts.name.c_str(),
@@ -155,31 +167,96 @@
     return 0;
 }
 
+// A kind of event: the word that asks for it and begins its lines, and whether it is heard when
+// no kind is asked for.
+struct Kind {
+    const char* word;
+    DWORD event;
+    bool usual;
+};
+
+const Kind AllKinds[] = {
+    {"alert", EVENT_SYSTEM_ALERT, true},
+    {"name", EVENT_OBJECT_NAMECHANGE, true},
+    {"focus", EVENT_OBJECT_FOCUS, false},
+    {"state", EVENT_OBJECT_STATECHANGE, false},
+    {"value", EVENT_OBJECT_VALUECHANGE, false},
+};
+
+const Kind* KindOf(DWORD event)
+{
+    for (const Kind& kind : AllKinds)
+        if (kind.event == event)
+            return &kind;
+    return nullptr;
+}
+
+// The kinds the words ask for, or the usual ones without words; false if a word is no kind.
+bool Choose(int count, wchar_t** words, std::vector<const Kind*>& chosen)
+{
+    if (count == 0) {
+        for (const Kind& kind : AllKinds)
+            if (kind.usual)
+                chosen.push_back(&kind);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string word = Utf8(words[i], int(wcslen(words[i])));
+        const Kind* found = nullptr;
+        for (const Kind& kind : AllKinds)
+            if (word == kind.word)
+                found = &kind;
+        if (!found) {
+            std::fprintf(stderr, "no such kind of event: %s\n", word.c_str());
+            return false;
+        }
+        // Two hooks for one kind would print each of its events twice.
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);
+    }
+    return true;
+}
+
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG objectId, LONG childId, DWORD, DWORD)
 {
+    const Kind* kind = KindOf(event);
+    if (!kind)
+        return;
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
     if (FAILED(AccessibleObjectFromEvent(hwnd, DWORD(objectId), DWORD(childId), &object, &child)) || !object)
         return;
-    const Facts facts = Read(object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+    const long id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+    const Facts facts = Read(object, id);
+    std::string value;
+    if (event == EVENT_OBJECT_VALUECHANGE)
+        value = Value(object, id);
     object->Release();
     VariantClear(&child);
-    std::printf("%s\t%ld\t%s\n", event == EVENT_SYSTEM_ALERT ? "alert" : "name", facts.role, facts.name.c_str());
+    std::printf("%s\t%ld\t%s", kind->word, facts.role, facts.name.c_str());
+    // What has changed, where role and name do not tell it.
+    if (event == EVENT_OBJECT_STATECHANGE)
+        std::printf("\t%lx", facts.state);
+    else if (event == EVENT_OBJECT_VALUECHANGE)
+        std::printf("\t%s", value.c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int Events(HWND window)
+int Events(HWND window, const std::vector<const Kind*>& kinds)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    HWINEVENTHOOK alerts =
-        SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, Heard, process, 0, WINEVENT_OUTOFCONTEXT);
-    HWINEVENTHOOK names = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, Heard, process, 0,
-                                          WINEVENT_OUTOFCONTEXT);
-    if (!alerts || !names) {
-        std::fprintf(stderr, "no event hook: %lu\n", GetLastError());
-        return 1;
+    std::vector<HWINEVENTHOOK> hooks;
+    for (const Kind* kind : kinds) {
+        HWINEVENTHOOK hook =
+            SetWinEventHook(kind->event, kind->event, nullptr, Heard, process, 0, WINEVENT_OUTOFCONTEXT);
+        if (!hook) {
+            std::fprintf(stderr, "no event hook: %lu\n", GetLastError());
+            return 1;
+        }
+        hooks.push_back(hook);
     }
     std::printf("listening\n");
     std::fflush(stdout);
@@ -189,8 +266,8 @@
     while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     KillTimer(nullptr, timer);
-    UnhookWinEvent(alerts);
-    UnhookWinEvent(names);
+    for (HWINEVENTHOOK hook : hooks)
+        UnhookWinEvent(hook);
     return 0;
 }
 
@@ -198,9 +275,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     const std::wstring mode = argv[1];
+    // Only the events take more than the class: the kinds to hear.
+    std::vector<const Kind*> kinds;
+    if (mode == L"events") {
+        if (!Choose(argc - 3, argv + 3, kinds))
+            return 2;
+    } else if (argc > 3) {
+        return 2;
+    }
     HWND window = FindWindowW(argv[2], nullptr);
     if (!window) {
         std::fprintf(stderr, "no window of that class\n");
@@ -211,7 +296,7 @@
     CoInitialize(nullptr);
     const int status = mode == L"tree"      ? Tree(window)
                        : mode == L"windows" ? Windows(window)
-                       : mode == L"events"  ? Events(window)
+                       : mode == L"events"  ? Events(window, kinds)
                                             : 2;
     CoUninitialize();
     return status;
